Handling a peripheral repeats work that CBClient has already done. The receive buffer starts with no storage for each message, so a long message is reallocated and copied several times while it fills, and the next one pays again. On connection, cached services and characteristics are fetched twice, and the service UUID is parsed from text on each call. Notifications arrive in small pieces, so this adds up on a busy link. Please cut this repeated work. Delivered messages, log lines and subscriptions must stay the same, and memory kept between messages must stay small and bounded.

The hot path here is the arrival of notified values. Each non-empty value is appended to the peripheral's buffer with `buffer.bytes.append(value)`, and the closing empty value takes the bytes out with `std::exchange(buffer.bytes, QByteArray())`. The append is cheap when there is spare capacity, but the exchange always puts back an array with no storage at all. Whatever capacity the last message needed is therefore lost at the moment it becomes a good guess for the next one.

`QByteArray` grows geometrically, so this is not quadratic, but each growth step can still mean an allocation and a copy of everything received so far. A peripheral that sends messages of similar size repeats the same steps for each of them. Notified values are small, so the early steps, where capacity is smallest, come close together.

The simplest idea is to reserve the size of the previous message after every delivery. That would make one common case worse. When a null `QByteArray` is appended to, Qt 6 normally shares the storage of the argument instead of copying it, so a message that fits in a single value currently costs no copy. An array with reserved capacity is no longer null, and the same append would then copy. I want to keep the free case free.

The Bluetooth attribute protocol gives a usable boundary, because an attribute value is at most 512 bytes long. A finished message larger than 512 bytes must have come in more than one value, so reserving for its successor is a reasonable bet. A message of 512 bytes or less may have come in one value, so its successor starts from a null array as today. A counter of values per message would be more exact, but it would need a new member in the buffer structure, which the header declares, and the size alone answers the question well enough.

Short messages sent in several pieces deserve help too. When the buffer already holds bytes and another value arrives, I know that sharing is over and that the array must grow anyway. If the sum still fits in 512 bytes and the capacity is lower than that, `appendValue` reserves 512 bytes at once. If the sum is already larger, it leaves the growth to `append`, since reserving 512 bytes first would only add a useless step.

Take a message of 200 bytes in ten values of 20 bytes. Under the present lines the first value is shared, the second forces a growth, and further growth follows as 40 bytes become 80, 160 and so on. Under the new lines the first value is still shared, the second sees 40 bytes needed and reserves 512, and the remaining eight values fit without another allocation. The delegate receives the same 200 bytes either way.

Now take two successive messages of 6000 bytes, each in twelve values of 500 bytes. Today both regrow from nothing. With the change the first still grows by itself, because 500 plus 500 is already above 512. On its closing empty value `takeMessage` reserves 6000 bytes for the next message, and all twelve values of the second message fit into that single allocation.

Keeping capacity has a price in memory. The interface allows messages of up to 16 MiB, and holding that much for each idle peripheral would be a poor trade. I cap the reservation at 64 KiB. A larger message then grows from 64 KiB upwards, which skips the many small steps and leaves only a few large ones. The visible cost is that a peripheral may hold up to about 64 KiB between messages, and that a short message following a long one may occupy a larger block than it needs.

I also considered reusing the very block that held the delivered message. The delegate may keep a shared copy of it, and the existing comment warns that the delegate may forget this peripheral or the whole client. Touching the buffer after `processData` returns would therefore be unsafe. The replacement must be in place before the delegate runs, so a fresh reservation inside `takeMessage` is the right point, and the order of emptying first and delivering second is preserved.

The empty-buffer check keeps its meaning. Delivery depends on `buffer.bytes.isEmpty()`, which looks at the size and not at the capacity, so a reserved but unfilled array still delivers nothing when two empty values follow each other. The reservation changes only the capacity, so any arithmetic based on the size of the buffer sees the same numbers as before.

The rest of the repeated work happens at connection. `centralManagerDidConnectPeripheral` calls `peripheral->services()` to test for emptiness and then calls `peripheralDidDiscoverServices`, which fetches the list again. For each service that function fetches `characteristics(service)` just to test it, and then calls `peripheralDidDiscoverCharacteristics`, which fetches the same list a second time. Both accessors return a `QList` by value and are virtual, so an implementation may well build the list on each call. Since a peripheral that was cleaned up can be discovered and connected again, this path probably runs more than once per device.

I move the two loops into file-local functions that take the lists as arguments. `requestSubscriptions` walks the services and `subscribe` walks the characteristics of one service. The callbacks keep their error branches and then pass on what they read, while the cached branches pass on the list they already hold. Calling the callbacks with an extra parameter would be shorter, but their signatures belong to `PeripheralDelegate`. The log lines move along unchanged and in the same order, which matters because a log observer can read them.

`bluetoothServiceUUID()` parses the same literal each time it is called. A function-local static does the parsing once, on first use, and the function still returns a `QBluetoothUuid` by value, so callers see no difference. A namespace-scope constant would work as well, but it would run at program start and bring initialisation order into play for no gain.

Tests should pin down behaviour rather than allocation counts. Useful cases are a long message followed by a short one, which must arrive with exactly its own bytes, and a long message followed by two empty values, which must deliver once. A delegate that keeps the first message while a second arrives must find the first unchanged. Messages of 512 and 513 bytes cover both sides of the boundary. For the connection path, cached services with cached characteristics should give the same log lines and a single subscription to the configured characteristic.

@@ -13,6 +13,9 @@
 #include "platform/bluetooth/BluetoothCentralManager.h"
 #include "platform/bluetooth/BluetoothUuid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvex {
 
 namespace {
@@ -40,12 +43,79 @@
     Log::system(QStringLiteral("CBClient: ") + line);
 }
 
+// The longest value one notification can carry: Bluetooth limits an attribute to this many bytes. A
+// longer message has therefore arrived in several values.
+constexpr qsizetype maximumValueSize = 512;
+
+// The most memory a peripheral's buffer keeps reserved between two messages.
+constexpr qsizetype maximumIdleCapacity = 64 * 1024;
+
+// Adds one notified value to the message being received.
+void appendValue(QByteArray &bytes, const QByteArray &value)
+{
+    // The first value of a message may simply be shared by a null buffer, so nothing is reserved for
+    // it. From the second value on the buffer has to grow anyway, and one step then covers every
+    // short message. A sum that is already larger is left to the growth of append.
+    if (!bytes.isEmpty() && bytes.capacity() < maximumValueSize && bytes.size() + value.size() <= maximumValueSize)
+        bytes.reserve(maximumValueSize);
+    bytes.append(value);
+}
+
+// Takes the finished message out of the buffer and leaves the buffer empty for the next one.
+QByteArray takeMessage(QByteArray &bytes)
+{
+    QByteArray next;
+    // Messages of one peripheral tend to be alike, so the next one gets the room this one needed. A
+    // message that may have come as a single value reserves nothing, which lets the next one share its
+    // value instead of copying it.
+    if (bytes.size() > maximumValueSize)
+        next.reserve(std::min<qsizetype>(bytes.size(), maximumIdleCapacity));
+    return std::exchange(bytes, std::move(next));
+}
+
+// Subscribes to the wanted characteristic among those found in one service.
+void subscribe(const PeripheralPtr &peripheral, const QBluetoothUuid &service,
+    const QList<CharacteristicInfo> &characteristics, const QBluetoothUuid &wanted)
+{
+    for (const CharacteristicInfo &characteristic : characteristics) {
+        log(QStringLiteral("Found characteristic %1").arg(BluetoothUuid::toString(characteristic.uuid)));
+        // Only the configured characteristic is subscribed; others are just logged.
+        if (characteristic.uuid == wanted) {
+            peripheral->setNotifyValue(true, service, characteristic.uuid);
+            log(QStringLiteral("Subscribing"));
+        }
+    }
+}
+
+// Subscribes in each service whose characteristics are cached and asks for those of the others. The
+// text is the wanted characteristic as it was configured, for the log.
+void requestSubscriptions(const PeripheralPtr &peripheral, const QList<QBluetoothUuid> &services,
+    const QString &text, const QBluetoothUuid &wanted)
+{
+    log(QStringLiteral("Discovering characteristics for peripheral %1").arg(nameOf(peripheral)));
+    for (const QBluetoothUuid &service : services) {
+        // Every service the peripheral lists is handled, not only the one that was filtered for.
+        log(QStringLiteral("Initializing with UUID %1 for service %2").arg(text, BluetoothUuid::toString(service)));
+        const QList<CharacteristicInfo> characteristics = peripheral->characteristics(service);
+        if (!characteristics.isEmpty()) {
+            log(QStringLiteral("Already have service characteristics"));
+            subscribe(peripheral, service, characteristics, wanted);
+        } else {
+            // Asks only for the configured characteristic; the answer arrives in
+            // peripheralDidDiscoverCharacteristics.
+            peripheral->discoverCharacteristics({wanted}, service);
+        }
+    }
+}
+
 } // namespace
 
 QBluetoothUuid CBClient::bluetoothServiceUUID()
 {
-    // Scanning and service discovery both filter on this UUID.
-    return QBluetoothUuid(QUuid::fromString(QStringLiteral("349B8685-7684-40CE-AA80-40E2F47BD8A6")));
+    // Scanning and service discovery both filter on this UUID. It is parsed on first use only.
+    static const QBluetoothUuid serviceUuid(
+        QUuid::fromString(QStringLiteral("349B8685-7684-40CE-AA80-40E2F47BD8A6")));
+    return serviceUuid;
 }
 
 CBClient::CBClient(const QString &uuid, CentralManagerFactory makeManager)
@@ -150,9 +220,11 @@
     log(QStringLiteral("Connected to peripheral %1").arg(nameOf(peripheral)));
     // Sends this peripheral's discovery and value callbacks to this client.
     peripheral->setDelegate(this);
-    // Cached services go straight to the next step, as if discovery had succeeded with no error.
-    if (!peripheral->services().isEmpty())
-        peripheralDidDiscoverServices(peripheral, nullptr);
+    // Cached services go straight to the next step, as if discovery had succeeded with no error. The
+    // list is read once and handed on.
+    const QList<QBluetoothUuid> services = peripheral->services();
+    if (!services.isEmpty())
+        requestSubscriptions(peripheral, services, m_uuid, m_characteristicUuid);
     else
         peripheral->discoverServices({bluetoothServiceUUID()});
 }
@@ -181,20 +253,7 @@
         cleanupPeripheral(peripheral);
         return;
     }
-    log(QStringLiteral("Discovering characteristics for peripheral %1").arg(nameOf(peripheral)));
-    const QList<QBluetoothUuid> services = peripheral->services();
-    for (const QBluetoothUuid &service : services) {
-        // Every service the peripheral lists is handled, not only the one that was filtered for.
-        log(QStringLiteral("Initializing with UUID %1 for service %2").arg(m_uuid, BluetoothUuid::toString(service)));
-        if (!peripheral->characteristics(service).isEmpty()) {
-            log(QStringLiteral("Already have service characteristics"));
-            peripheralDidDiscoverCharacteristics(peripheral, service, nullptr);
-        } else {
-            // Asks only for the configured characteristic; the answer arrives in
-            // peripheralDidDiscoverCharacteristics.
-            peripheral->discoverCharacteristics({m_characteristicUuid}, service);
-        }
-    }
+    requestSubscriptions(peripheral, peripheral->services(), m_uuid, m_characteristicUuid);
 }
 
 void CBClient::peripheralDidDiscoverCharacteristics(
@@ -205,15 +264,7 @@
         cleanupPeripheral(peripheral);
         return;
     }
-    const QList<CharacteristicInfo> characteristics = peripheral->characteristics(service);
-    for (const CharacteristicInfo &characteristic : characteristics) {
-        log(QStringLiteral("Found characteristic %1").arg(BluetoothUuid::toString(characteristic.uuid)));
-        // Only the configured characteristic is subscribed; others are just logged.
-        if (characteristic.uuid == m_characteristicUuid) {
-            peripheral->setNotifyValue(true, service, characteristic.uuid);
-            log(QStringLiteral("Subscribing"));
-        }
-    }
+    subscribe(peripheral, service, peripheral->characteristics(service), m_characteristicUuid);
 }
 
 void CBClient::peripheralDidUpdateValue(const PeripheralPtr &peripheral, const QBluetoothUuid &service,
@@ -242,7 +293,7 @@
             buffer.overflowed = true;
             return;
         }
-        buffer.bytes.append(value);
+        appendValue(buffer.bytes, value);
         return;
     }
     // The first empty value only opens the buffer and delivers nothing.
@@ -256,7 +307,8 @@
     buffer.overflowed = false;
     if (!buffer.bytes.isEmpty()) {
         // Emptied before the delegate runs, which may well forget this peripheral or the whole client.
-        const QByteArray message = std::exchange(buffer.bytes, QByteArray());
+        // Room for the next message is set aside here too, since the buffer may be gone afterwards.
+        const QByteArray message = takeMessage(buffer.bytes);
         processData(message);
     }
 }
